The guild page golden tests are hard to read and fail unhelpfully. The members, positions and skills they draw are spread over index arithmetic and parallel arrays. The replaced name tables are restored by matching array positions in two functions, and click points are raw sums. Whether a page fits the panel is only stated in a comment, and wrong starting data shows up only as an image mismatch.

Make the test data readable row by row and the restoring independent of order. Check page placement, the relation counts, the member data and the skill data directly. The compared images must stay the same.

The tests in question fill the global guild object, open a panel, make one page and compare the frame with a stored image. The stored images are the real contract, so whatever I restructure has to produce exactly the same guild data, the same page position and the same clicks. I therefore add no new image comparison. What I can sharpen are the conditions the images silently depend on.

The members fixture is the clearest case. It builds seven members in a loop where sex is `i % 2`, job is `i % 3`, online is `i % 3 == 0`, the number is `30 + 7 * i` and the contribution is `100 * (7 - i)`. To learn what the third row shows, a reader has to evaluate all of these for `i` equal to 2. That gives Birch with sex 0, job 2, offline, number 44, contribution 500 and the memo "back at dusk". The existing comment even has to spell out that Me, Cedar and Fir are the online ones.

I want that row to stand in the code as `{"Birch", 0, 2, 0, 44, "back at dusk", 500}`. Cedar, at index 3, comes out of the present formulas as sex 1, job 0, online, number 51 and contribution 400, and its row carries the same values. The account and character ids stay derived from the index, because they are plain running numbers that a reader does not need to work out.

The positions and skills have the same problem in a different form. Position rights come from conditions on `i`, and skill levels, types and costs sit in three parallel arrays, with the raisable flag hidden in `i != 1`. A skill is then a column read across three lists. One row per entry makes it obvious that skill 10001 is the passive one with type 0, level 1, cost 0 and no raise button. For positions I keep the rank counting from 1 and the id from 0 as separate columns, because that difference is deliberate.

I keep these tables local to each `SetUp`. Shared table types at namespace scope would add names that one function uses, and a common builder for members, positions and skills would have to hide three different structures behind one interface. A local array of an unnamed struct is the smallest thing that reads as a table.

Restoring the name tables is fragile today. `SetUp` copies four tables into a `std::array` and `TearDown` assigns them back by index, and the comment warns that the order must match in both places. If someone swapped two entries in one of them, later tests in the same process would get head names in place of sex names. I want each saved copy to be kept together with a pointer to the table it came from. A small helper on the fixture saves a table and replaces it in one step, and `TearDown` then walks the saved pairs without naming any table.

Copying the whole `CJobNameTables` object would be shorter, but I reject it. A `NameTable` keeps a text it has handed out valid only until that table is assigned as a whole, so putting back tables that the fixture never touched could invalidate texts other code still holds. The four tables replaced today remain the four that are restored. The helper expects each table to be replaced at most once per test, which is how the fixture uses it.

Opening a page takes three steps in most tests: open the panel, make the page, then assert that the pointer is not null. The helper `Open` returns a value, so it can only use `EXPECT_NE`, and each caller has to assert again. A void helper that stores the page in the fixture can use the fatal assertions itself, and each test needs a single `ASSERT_NO_FATAL_FAILURE` line. Data set before opening, such as the emblem file or `m_isMaster = 0`, still has to come first, so those statements keep their place ahead of the call.

That helper is also the right place to check placement. The comment says that a page placed at 20, 20 has to fit into the 440 by 360 panel, but nothing verifies it. With the check in place, a page wider than 420 pixels or taller than 340 fails with its measurements instead of producing a clipped frame. I use `EXPECT` for these checks so that the image comparison still runs and both results are reported. I rely on the existing comment for the pages fitting today.

Click points are written as `81 + 35 * 2 + 5`, `41 + 34 * 0 + 10` and `65 + 19 + 5`. A small value type holding the top and the row height expresses the same thing as a row index plus an inset. For the member page, row 2 gives 156 as before. For the banished page, row 1 gives 89. The skill page keeps its inset of 10 and so its y of 51. The default inset is 5, which both other pages use.

The information page needs more care. The page is moved to 20, 20 and the button comes up at 250, 175 inside it, which is 270, 195 on the screen, yet the mouse hook reports 290, 195. It is tempting to derive one point from the other, but the menu opens during that call and probably takes its place from the hook, so this would shift it and break the image. Both points therefore stay exactly as they are, and the hook is still set before the button event.

Some direct checks on the data are worth adding because they explain a failing image. On the information page I count four relations with value 0 and one with value 1, since the selection relies on that split. On the member page Me contributes 700 of 2800, so the share is 25 percent. I check it with a small tolerance because `m_share` is a float, and I pick this member because the exact result is a whole number. I also check the position titles of Me and Birch, and that row 2 really is Birch before clicking it.

For the skills, the fixture appends to a list in the client context that it does not own. The present comment only explains that leftovers would give eight skills. I assert that the list is empty before filling it, so a leak from an earlier test is named where it matters. The skill test also checks that the first skill is 10000 with a level above 0, because the selection chip it expects belongs to a learned skill.

What remains to confirm is that every existing image still matches, which is the proof that the rows carry the same values as the formulas did. On the include side, `std::array` has no remaining use here, while `std::pair` and `std::move` call for `<utility>`. The notice, summary and banished tests get no data checks of their own, since their data is written out directly above the page they open, and they gain the placement check through the shared helper.

@@ -4,9 +4,9 @@
 // see them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/client_context.h"
@@ -26,16 +26,32 @@
 
 namespace {
 
+constexpr int kPanelWidth = 440, kPanelHeight = 360;
+// Where OpenPage puts a page on the panel.
+constexpr int kPageX = 20, kPageY = 20;
+
+// The rows of a page's table: the upper edge of the first one and the height of each, in the page's
+// own coordinates.
+struct PageRows {
+    int top;
+    int height;
+    // The y of a point in the row, inset pixels below the row's upper edge.
+    constexpr int YIn(int row, int inset = 5) const { return top + height * row + inset; }
+};
+constexpr PageRows kMemberRows{81, 35};
+constexpr PageRows kSkillRows{41, 34};
+constexpr PageRows kBanishedRows{65, 19};
+
 // Draws one guild page at a time into a panel and compares the frame with a stored image. The
-// fixtures fill the global guild object, OpenPanel prepares the panel, Open makes a page by its
-// window id, and some tests then click or send messages before ExpectFrameMatches. The data has to
-// be in place before the page is made. Derived fixtures add members, positions or skills after the
-// base SetUp, and they undo in their own TearDown what they changed outside the guild object.
+// fixtures fill the global guild object, OpenPage prepares the panel and makes a page by its window
+// id, and some tests then click or send messages before ExpectFrameMatches. The data has to be in
+// place before the page is made. Derived fixtures add members, positions or skills after the base
+// SetUp, and they undo in their own TearDown what they changed outside the guild object.
 class GuildGoldenTest : public PanelGoldenTest {
 public:
-    // The derived fixtures inherit this, so all their suites get a panel of the same size. A page
-    // placed at 20, 20 by Open has to fit into it.
-    static void SetUpTestSuite() { SetUpSizedSuite(440, 360); }
+    // The derived fixtures inherit this, so all their suites get a panel of the same size. OpenPage
+    // checks that its page fits into it.
+    static void SetUpTestSuite() { SetUpSizedSuite(kPanelWidth, kPanelHeight); }
 
 protected:
     void SetUp() override {
@@ -68,14 +84,20 @@
         m_folder.reset();
     }
     static CGuildInfo& Guild() { return g_guildInfoObject.Object(); }
-    // Uses EXPECT because the ASSERT macros need a function returning void. A failure therefore
-    // still returns null, and each caller asserts on the result before using the page.
-    static UIWindow* Open(int id) {
-        UIWindow* page = g_windowMgr.MakeWindow(id);
-        EXPECT_NE(page, nullptr);
-        if (page) page->Move(20, 20);
-        return page;
-    }
+    // Opens the panel and makes the page on it, in m_page; asserts. A page that is misplaced or
+    // reaches over the panel's edge is reported, and the test goes on to compare its image.
+    void OpenPage(int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        m_page = g_windowMgr.MakeWindow(id);
+        ASSERT_NE(m_page, nullptr);
+        m_page->Move(kPageX, kPageY);
+        EXPECT_EQ(m_page->GetX(), kPageX);
+        EXPECT_EQ(m_page->GetY(), kPageY);
+        EXPECT_LE(m_page->GetX() + m_page->GetWidth(), kPanelWidth);
+        EXPECT_LE(m_page->GetY() + m_page->GetHeight(), kPanelHeight);
+    }
+
+    UIWindow* m_page = nullptr;  // owned by the window manager
 
     // Optional so that SetUp can create the folder after the base is ready and TearDown can drop
     // it at a chosen moment, instead of at the fixture's destruction.
@@ -91,13 +113,14 @@
     // change together. The file is written before the page is opened, so that the emblem can be
     // found.
     m_folder->Put("_tmpEmblem/_7_3.ebm", WriteEmblem(WriteBmp24(24, 24, pixels)));
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* page = Open(window_ids::kGuildWnd);
-    ASSERT_NE(page, nullptr);
+    // The selection below relies on this split of the relations.
+    EXPECT_EQ(Guild().CountRelations(0), 4);
+    EXPECT_EQ(Guild().CountRelations(1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildWnd));
     // The second ally row selected, its menu open where the button came up.
     g_uiInput.readMouse = [] { return UIMouseInput{290, 195}; };
     // The mouse hook above has to be set before this call, because the menu opens during it.
-    page->OnRBtnUp(250, 175);
+    m_page->OnRBtnUp(250, 175);
     ExpectFrameMatches("tests/ui/golden/guild_info_master.png");
 }
 
@@ -108,37 +131,48 @@
     void SetUp() override {
         GuildGoldenTest::SetUp();
         CJobNameTables& tables = g_clientContext.JobNameTables();
-        // TearDown puts these back by index, so the order here and there must stay the same: sex,
-        // male heads, female heads, jobs.
-        m_savedNames = {tables.m_sexNames, tables.m_maleHeadNames, tables.m_femaleHeadNames,
-                        tables.m_jobNames};
-        // The Korean words mean woman and man, so sex 0 in the loop below is a woman and sex 1 a
+        // The Korean words mean woman and man, so sex 0 in the rows below is a woman and sex 1 a
         // man.
-        tables.m_sexNames = {"여", "남"};
-        tables.m_maleHeadNames = NameTable(30, "2");
-        tables.m_femaleHeadNames = NameTable(30, "2");
-        tables.m_jobNames = {"Sprout", "Bladehand", "Runecaller"};
+        ReplaceNames(tables.m_sexNames, {"여", "남"});
+        ReplaceNames(tables.m_maleHeadNames, NameTable(30, "2"));
+        ReplaceNames(tables.m_femaleHeadNames, NameTable(30, "2"));
+        ReplaceNames(tables.m_jobNames, {"Sprout", "Bladehand", "Runecaller"});
         // The result tells whether this call made the manager. TearDown destroys it only then, so
         // one that already existed is left alone.
         m_madeResourceMgr = CUIResourceMgr::CreateInstance();
-        const char* names[] = {"Me", "Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir"};
-        for (int i = 0; i < 7; ++i) {
+        // The three online members all have job 0, Sprout, while their sex varies.
+        const struct {
+            const char* name;
+            int32_t sex, job, online, number;
+            const char* memo;
+            int32_t contribution;
+        } rows[] = {
+            {"Me", 0, 0, 1, 30, "", 700},
+            {"Ash", 1, 1, 0, 37, "", 600},
+            {"Birch", 0, 2, 0, 44, "back at dusk", 500},
+            {"Cedar", 1, 0, 1, 51, "", 400},
+            {"Dogwood", 0, 1, 0, 58, "", 300},
+            {"Elm", 1, 2, 0, 65, "", 200},
+            {"Fir", 0, 0, 1, 72, "", 100},
+        };
+        int32_t index = 0;
+        for (const auto& row : rows) {
+            const bool isMaster = index == 0;
             GuildMemberInfo member;
-            member.m_accountId = 3000 + i;
-            member.m_charId = 160000 + i;
-            member.m_name = names[i];
+            member.m_accountId = 3000 + index;
+            member.m_charId = 160000 + index;
+            member.m_name = row.name;
             member.m_headStyle = 2;
-            member.m_sex = i % 2;
-            member.m_job = i % 3;
-            member.m_positionId = i == 0 ? 0 : 1;
-            member.m_positionName = i == 0 ? "Master" : "Scout";
-            member.m_number = 30 + 7 * i;
-            member.m_memo = i == 2 ? "back at dusk" : "";
-            member.m_contribution = 100 * (7 - i);
-            // Members 0, 3 and 6 are online: Me, Cedar and Fir. The job follows the same
-            // remainder, so all three have job 0, Sprout, while their sex still varies as 0, 1, 0.
-            member.m_online = i % 3 == 0 ? 1 : 0;
+            member.m_sex = row.sex;
+            member.m_job = row.job;
+            member.m_positionId = isMaster ? 0 : 1;
+            member.m_positionName = isMaster ? "Master" : "Scout";
+            member.m_number = row.number;
+            member.m_memo = row.memo;
+            member.m_contribution = row.contribution;
+            member.m_online = row.online;
             Guild().AddMember(member);
+            ++index;
         }
         Guild().m_positionNames = {{0, "Master"}, {1, "Scout"}};
         // Runs after the loop so that it sees all seven members, whose contributions fall from 700
@@ -146,26 +180,31 @@
         Guild().GetMemberShare();
     }
     void TearDown() override {
-        CJobNameTables& tables = g_clientContext.JobNameTables();
-        tables.m_sexNames = m_savedNames[0];
-        tables.m_maleHeadNames = m_savedNames[1];
-        tables.m_femaleHeadNames = m_savedNames[2];
-        tables.m_jobNames = m_savedNames[3];
+        for (auto& [table, names] : m_savedNames) *table = std::move(names);
         if (m_madeResourceMgr) DestroyUIResourceMgr();
         GuildGoldenTest::TearDown();
     }
-
-    std::array<NameTable, 4> m_savedNames;
+    // Puts names in the table's place until TearDown; at most once a test for each table.
+    void ReplaceNames(NameTable& table, NameTable names) {
+        m_savedNames.emplace_back(&table, table);
+        table = std::move(names);
+    }
+
+    // Each replaced table with the names it held before.
+    std::vector<std::pair<NameTable*, NameTable>> m_savedNames;
     bool m_madeResourceMgr = false;
 };
 
 TEST_F(GuildMembersGoldenTest, HeadsOfOnlineMembersAndASelection) {
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* page = Open(window_ids::kGuildMemberManageWnd);
-    ASSERT_NE(page, nullptr);
-    // The rows begin at y 81 and are 35 high, so y 156 lies five pixels inside index 2. That is
-    // Birch, the offline member with the memo.
-    page->OnLBtnDown(60, 81 + 35 * 2 + 5);  // the third row
+    const std::vector<GuildMemberInfo>& members = Guild().m_members;
+    ASSERT_EQ(members.size(), 7u);
+    EXPECT_NEAR(members[0].m_share, 25.0f, 0.01f);  // 700 of 2800
+    EXPECT_EQ(members[0].m_positionName, "Master");
+    EXPECT_EQ(members[2].m_positionName, "Scout");
+    // The third row is the offline member with the memo.
+    ASSERT_EQ(members[2].m_name, "Birch");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildMemberManageWnd));
+    m_page->OnLBtnDown(60, kMemberRows.YIn(2));
     ExpectFrameMatches("tests/ui/golden/guild_members.png");
 }
 
@@ -176,19 +215,25 @@
     void SetUp() override {
         GuildGoldenTest::SetUp();
         Guild().m_pageAccessMask = 0x03;
-        const char* titles[] = {"Master", "Herald", "Scout"};
-        for (int i = 0; i < 3; ++i) {
+        // The rank counts from 1 while the position id counts from 0, so a mix-up of the two would
+        // show. Each of the two rights occurs both set and unset.
+        const struct {
+            int32_t rank, id;
+            const char* title;
+            int32_t invite, expel, tribute;
+        } rows[] = {
+            {1, 0, "Master", 1, 1, 0},
+            {2, 1, "Herald", 1, 0, 5},
+            {3, 2, "Scout", 0, 0, 10},
+        };
+        for (const auto& row : rows) {
             GuildPositionInfo position;
-            // Counts from 1 while the position id counts from 0, so a mix-up of the two would
-            // show.
-            position.m_first = i + 1;
-            position.m_positionId = i;
-            position.m_title = titles[i];
-            // The rows get 1, 1, 0 for Master, 1, 0, 5 for Herald and 0, 0, 10 for Scout. Each of
-            // the first two values thus occurs both set and unset.
-            position.m_values[0] = i < 2 ? 1 : 0;
-            position.m_values[1] = i == 0 ? 1 : 0;
-            position.m_values[2] = 5 * i;
+            position.m_first = row.rank;
+            position.m_positionId = row.id;
+            position.m_title = row.title;
+            position.m_values[0] = row.invite;
+            position.m_values[1] = row.expel;
+            position.m_values[2] = row.tribute;
             Guild().m_positions.push_back(position);
         }
     }
@@ -197,8 +242,7 @@
 // Three rows of eleven filled, the first highlighted: the master's edits and boxes, a member's texts
 // and pictures.
 TEST_F(GuildPositionsGoldenTest, TheMastersView) {
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    ASSERT_NE(Open(window_ids::kGuildPositionManageWnd), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildPositionManageWnd));
     ExpectFrameMatches("tests/ui/golden/guild_positions_master.png");
 }
 
@@ -206,8 +250,7 @@
     // The flag alone changes. The master's name still equals the player's, so the image shows the
     // view that m_isMaster selects.
     Guild().m_isMaster = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    ASSERT_NE(Open(window_ids::kGuildPositionManageWnd), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildPositionManageWnd));
     ExpectFrameMatches("tests/ui/golden/guild_positions_member.png");
 }
 
@@ -219,18 +262,29 @@
         GuildGoldenTest::SetUp();
         Guild().m_pageAccessMask = 0xFF;
         CSkillLists& lists = g_clientContext.SkillLists();
-        // Learned and active, learned and passive, not learned but raisable, free of SP.
-        const int32_t levels[] = {2, 1, 0, 1}, types[] = {4, 0, 4, 16}, costs[] = {30, 0, 10, 0};
-        for (int i = 0; i < 4; ++i) {
+        // The list is shared by the whole program: skills that another test left in it would come
+        // before these.
+        ASSERT_TRUE(lists.m_guildSkills.empty());
+        const struct {
+            int32_t id;
+            uint32_t type;
+            int32_t level;
+            uint32_t spCost;
+            int32_t raisable;
+        } rows[] = {
+            {10000, 4, 2, 30, 1},  // learned and active
+            {10001, 0, 1, 0, 0},   // learned and passive
+            {10002, 4, 0, 10, 1},  // not learned but raisable
+            {10003, 16, 1, 0, 1},  // free of SP
+        };
+        for (const auto& row : rows) {
             PlayerSkillInfo skill;
             skill.m_isValid = 1;
-            skill.m_skillId = 10000 + i;
-            skill.m_type = uint32_t(types[i]);
-            skill.m_level = levels[i];
-            skill.m_spCost = uint32_t(costs[i]);
-            skill.m_isUpgradable = i != 1;
-            // Appends to a shared list without emptying it first. If TearDown did not clear it, a
-            // second test in this suite would start with eight skills.
+            skill.m_skillId = row.id;
+            skill.m_type = row.type;
+            skill.m_level = row.level;
+            skill.m_spCost = row.spCost;
+            skill.m_isUpgradable = row.raisable;
             lists.m_guildSkills.push_back(skill);
         }
         lists.m_guildSkillPoints = 3;
@@ -245,12 +299,12 @@
 // The master's view with points: raise buttons on the raisable rows, the grey unlearned name, the
 // passive mark and the selection chip of a learned skill.
 TEST_F(GuildSkillsGoldenTest, TheMastersViewWithASelection) {
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* page = Open(window_ids::kGuildSkillWnd);
-    ASSERT_NE(page, nullptr);
-    // The rows begin at y 41 and are 34 high, so y 51 hits the first one, skill 10000 with level
-    // 2.
-    page->OnRBtnDown(120, 41 + 34 * 0 + 10);
+    // The first row has to be a learned skill to get the selection chip.
+    const PlayerSkillInfo& first = g_clientContext.SkillLists().m_guildSkills.front();
+    EXPECT_EQ(first.m_skillId, 10000);
+    EXPECT_GT(first.m_level, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildSkillWnd));
+    m_page->OnRBtnDown(120, kSkillRows.YIn(0, 10));
     ExpectFrameMatches("tests/ui/golden/guild_skills.png");
 }
 
@@ -263,12 +317,9 @@
         {{"Corvin", "left the lantern unlit", ""}},
         {{"Bartholomew the unpronounceable", "", ""}},
         {{"Ysolde", std::string("sold the ledger to a rival guild, then ") + std::string(60, 'x'), ""}}};
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* page = Open(window_ids::kGuildBanishedMemberWnd);
-    ASSERT_NE(page, nullptr);
-    // The rows begin at y 65 and are 19 high, so y 89 lies five pixels inside the second row, the
-    // one with the long name.
-    page->OnLBtnDown(40, 65 + 19 + 5);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildBanishedMemberWnd));
+    // The second row, the one with the long name.
+    m_page->OnLBtnDown(40, kBanishedRows.YIn(1));
     ExpectFrameMatches("tests/ui/golden/guild_banished.png");
 }
 
@@ -276,21 +327,17 @@
     Guild().m_pageAccessMask = 0xFF;
     Guild().m_noticeSubject = "Moot at dusk";
     Guild().m_noticeText = "Bring lanterns and the ledger";
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* page = Open(window_ids::kGuildNoticeWnd);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildNoticeWnd));
     // Both messages go out once the page exists and before the frame is compared, so whatever they
     // change is part of the image.
-    page->SendMsg(nullptr, 6, 240, 0, 0, 0);
-    page->SendMsg(nullptr, 6, 241, 0, 0, 0);
+    m_page->SendMsg(nullptr, 6, 240, 0, 0, 0);
+    m_page->SendMsg(nullptr, 6, 241, 0, 0, 0);
     ExpectFrameMatches("tests/ui/golden/guild_notice.png");
 }
 
 TEST_F(GuildGoldenTest, TheSummaryTable) {
     Guild().m_totalInfo = {{{0, 12, 30, 56, 1}, "Lanterns"}, {{0, 7, 12, 40, 2}, "Thornwatch"}};
-    ASSERT_NO_FATAL_FAILURE(OpenPanel());
-    UIWindow* page = Open(window_ids::kGuildTotalInfoWnd);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(window_ids::kGuildTotalInfoWnd));
     ExpectFrameMatches("tests/ui/golden/guild_summary.png");
 }
 
